Starting a table sound repeats work whose result never changes. Each start builds the file path from the variant's name again and limits its volume again, although the sound table is fixed once it is loaded. A named sound builds its path even while the game is silenced, only for the request to be dropped. Sounds start often during play, so these starts should be as cheap as possible, and some extra work while the table loads is acceptable. Files, volumes, the order of random draws and the handling of nameless variants must stay as they are.

The path that matters here is `playFromSet`. It picks a variant, calls `soundFilePath(variant.name)`, divides `word3` by 100, clamps the result and passes everything to `startVoice`. The path is a new `std::string` on every call, built by normalising the name, putting "sound/" in front and appending ".wav" where it is missing. That means character work and probably at least one heap allocation, and the string is thrown away as soon as the call returns.

None of this depends on the call. The variant's name and `word3` come from the table that `loadTable` returns, and playback only reads that table. The same footstep or sword sound therefore gets the same path and the same volume each time, worked out from scratch. The result belongs in the table, computed once.

The second waste is in `playNamedSound`. It evaluates `soundFilePath(name)` as an argument, so the path exists before `startVoice` runs, and the first thing `startVoice` does is return if `silenced_` is set. At fast speeds every named sound pays for a path that nobody uses. These names come from the caller, so they cannot be prepared in advance, but the silence check can come first.

I prepare the table inside `loadTable`, straight after `loadSoundDefs`. Each variant's `name` is replaced by its path, and `word3` by the percent it is really played at. `SoundVariant` already has a string and an integer for these, so no new member or type is needed and the class declaration stays as it is. The price is that the two fields mean something slightly different after loading, so the comments at the helper and in the file's opening description have to say so.

The alternative is a map from name to path that fills as sounds are played. It would need somewhere to live, and each start would still pay for a lookup by string. The first start of every sound would also remain slower than the rest, during play. The table lookup already leads directly to the variant, so storing the path there costs nothing extra to find. Loading is the better moment for this work.

Loading does become longer, by one path per variant that can be played. Its declaration limits the table to 65,536 variants, which bounds the work. I can reduce it further, because `chosen` stays 0 unless `sounds->random` is set. A set that is not random always plays its first variant, so its later ones are unreachable from here. I drop them before any path is built, which saves both the work and the memory for longer strings.

Random sets must keep every variant, including nameless ones. The draw is `std::rand()` modulo the number of variants, so removing a silent one would change which index each number selects. With 3 variants, a result of 7 picks index 1; with 2 variants it would still pick index 1, but that could now be a different sound, and a result of 8 would move from index 2 to index 0. Only sets without a draw are shortened.

An empty name needs care as well. Today `playFromSet` returns when `variant.name.empty()`, before any path is made. If the preparation ran an empty name through `soundFilePath`, the result would start with "sound/" and would no longer be empty, so a variant meant to be silent would ask the output for a file. The preparation therefore leaves empty names alone, and the existing test in `playFromSet` keeps its meaning.

The clamp moves from floats to integers, and I want the volumes to be identical to the last bit. The present lines limit `word3 / 100.0f` to the range from 0.1f to 1.0f. The new lines limit `word3` to the range from 10 to 100 and divide afterwards. Dividing 10 by 100.0f yields the float nearest to 0.1, which is what the literal 0.1f is, and 100 yields exactly 1.0f. Values between the limits go through the same division as before. The saving from this part is tiny; I do it because the table then holds both values ready and the limits are applied in one place.

Take a variant named "door" with a `word3` of 40. At present each start builds "sound/door.wav", computes 0.4, clamps it to no effect and calls `startVoice`. Afterwards the table holds "sound/door.wav" and 40 from loading on, and a start passes a reference to that string together with 40 / 100.0f, which is the same 0.4. For a `word3` of 5 the present result is 0.05 raised to 0.1, while the prepared percent is 10 and gives 0.1. For 250, both ways give 1.0.

The random draw raises one more point. It would be tempting to return from `playFromSet` at the top while silenced, since nothing will be heard. That would skip the `std::rand()` call, and every later draw in the run would shift, including any made elsewhere from the same generator. The draw therefore stays where it is, and `startVoice` still drops the silenced request after it. With the path already stored, the little that such a request still does is not worth a second check, so I only add a comment that protects the draw.

Preparation runs within the existing `try`, so an exception from it is logged as "Tontabelle: %s" and leaves an empty table, just like a failure while reading. The declaration of `soundFilePath` mentions no failure, so I expect only an exhausted heap to get there. Placing the work outside the `try` would let such an exception escape into the constructor, against what the comment there promises. The reference handed to `startVoice` is safe too, because it points into a table that the object owns, whereas the present argument is a temporary.

The replacement lists in `SoundDefs` hold sets as well, but I leave them unprepared. The lookup used here is `entry`, whose declaration speaks only of the sets of an event, so a replacement is probably never reached on this path. Walking only `events` keeps the loading cost to what can be played. Each set in that nested vector is its own copy, so no name can be turned into a path twice.

A test should pin down the calls the output receives. For a table with percents 5, 40 and 250, `playFile` should get the expected paths with volumes 0.1, 0.4 and 1.0, and starting the same sound twice should give two identical requests. A random set with a nameless variant should follow the same sequence of picks as before, also when some requests fall into a silenced stretch. A named sound requested while silenced should reach the output not at all and leave no entry in `voices()`. A set that is not random should play its first variant, however many follow it.

@@ -1,6 +1,9 @@
 /*
  * Maps the game's sound requests, keyed by caller id, to voices on a SoundOutput. A table sound is
- * resolved through SoundDefs to one variant and a volume. Every start with an id goes through
+ * resolved through SoundDefs to one variant and a volume. The paths and volumes of the table's
+ * variants are worked out once, when the table is loaded, so that starting a sound only reads them:
+ * in table_ a variant's name is its file path and its word3 the percent it is played at.
+ * Every start with an id goes through
  * startVoice, which records the voice for stopSound, setSoundVolume and stopAllSounds. setSpeed
  * drops the voices when the speed goes above 1, and replays the remembered music and looping table
  * sounds when it comes back. Cues have no id, so nothing here can stop them once started.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "common/files.h"
 #include "engine/core/log.h"
@@ -18,8 +22,9 @@
 namespace halvex {
 namespace {
 
-// Floor for a variant's volume: a word3 of 5 gives 0.05, which is raised to 0.1.
-constexpr float kSoftestVariant = 0.1f;
+// Limits for a variant's volume in percent: a word3 of 5 is raised to 10, one of 250 lowered to 100.
+constexpr std::int32_t kSoftestPercent = 10;
+constexpr std::int32_t kLoudestPercent = 100;
 constexpr float kCueVolume = 0.8f;
 
 PlayParams request(SoundChannel channel, float volume, bool loop) {
@@ -31,10 +36,42 @@
   return params;
 }
 
+// Makes a variant ready to play: its name becomes the path of its file, and its word3 the percent
+// it is played at.
+void prepareVariant(SoundVariant& variant) {
+  // An empty name stays empty: as a path it would no longer be recognised as nameless.
+  if (!variant.name.empty()) variant.name = soundFilePath(variant.name);
+  variant.word3 = std::clamp(variant.word3, kSoftestPercent, kLoudestPercent);
+}
+
+// Makes the variants of a set ready to play.
+void prepareSet(SoundSet& set) {
+  // Without a draw only the first variant is ever played, so the later ones need no path and are
+  // dropped. A random set keeps all of them, the nameless too: their number decides what a draw
+  // picks.
+  if (!set.random && set.variants.size() > 1) {
+    set.variants.resize(1);
+    set.variants.shrink_to_fit();
+  }
+  for (SoundVariant& variant : set.variants) prepareVariant(variant);
+}
+
+// Makes every set that SoundDefs::entry can return ready to play. Must run only once per table,
+// since a path is not a sound name any more.
+void prepareTable(SoundDefs& table) {
+  for (std::vector<SoundSet>& sets : table.events) {
+    for (SoundSet& set : sets) prepareSet(set);
+  }
+}
+
+// The sound table, ready to play; an empty one when it cannot be loaded.
 SoundDefs loadTable(const DataRoot& root) {
   try {
-    // Any exception while reading ends here, so a broken table never stops construction.
-    return loadSoundDefs(root);
+    // Any exception while reading or preparing ends here, so a broken table never stops
+    // construction.
+    SoundDefs table = loadSoundDefs(root);
+    prepareTable(table);
+    return table;
   } catch (const std::exception& error) {
     logLine("Tontabelle: %s", error.what());
     return SoundDefs{};
@@ -67,16 +104,18 @@
   const SoundSet* sounds = table_.entry(set, entry);
   if (sounds == nullptr || sounds->variants.empty()) return;
   std::size_t chosen = 0;
-  // With 3 variants, a rand() result of 7 picks index 1.
+  // With 3 variants, a rand() result of 7 picks index 1. The draw is made even while silenced, so
+  // that the speed does not change which variants later draws pick.
   if (sounds->random) chosen = static_cast<std::size_t>(std::rand()) % sounds->variants.size();
   const SoundVariant& variant = sounds->variants[chosen];
   if (variant.name.empty()) return;
-  // A word3 of 40 gives 0.4; a word3 of 250 is capped at 1.0.
-  const float volume = std::clamp(static_cast<float>(variant.word3) / 100.0f, kSoftestVariant, 1.0f);
-  startVoice(id, soundFilePath(variant.name), request(SoundChannel::Effects, volume, loop));
+  // prepareVariant has made the name a path and limited word3 to 10..100, so 40 gives 0.4.
+  const float volume = static_cast<float>(variant.word3) / 100.0f;
+  startVoice(id, variant.name, request(SoundChannel::Effects, volume, loop));
 }
 
 void GameAudio::startVoice(std::uint32_t id, const std::string& path, const PlayParams& params) {
+  // Holds for every start with an id; a caller that has to build its path first asks earlier too.
   if (silenced_) return;
   const std::uint32_t voice = output_.playFile(path, params);
   // A voice of 0 means nothing started, so no entry is made. A new voice replaces the id's earlier
@@ -86,6 +125,8 @@
 
 void GameAudio::playNamedSound(std::uint32_t id, const std::string& name, bool /*hasPosition*/,
                                const Vec3* /*position*/) {
+  // Asked before the path is built, which startVoice would only throw away.
+  if (silenced_) return;
   startVoice(id, soundFilePath(name), request(SoundChannel::Effects, 1.0f, false));
 }
 
